GetPictColorInfo can answer noErr although part of its pass failed. When a drawing hook meets an error on one image and a later image in the same picture goes well, the earlier error is lost, and the caller may get a depth whose colour table could not be made. The importer form also answers noErr when there is no memory for the picture's head. Callers use the result to tell a real depth from a failed pass, so both cases should answer an error. For the hooks, that should be the first error met.

The hooks report failures through gPictColorState.error, because they return void and have no other way to tell Play. The weakness is in how they write that field. BitsHook assigns the result of MakeImageDescriptionForPixMap to it, StdPixHook assigns the result of GetCompressedPixMapInfo, and SawImage assigns the result of GetImageDescriptionCTable. These are plain assignments, so a successful call writes noErr over whatever an earlier image left there. Play reads the field only once, after DrawPicture has returned, so it sees the outcome of the last assignment and not of the whole playback.

Two indexed pixel maps show the effect. Say the first is 8 bits deep, its description is made, but GetImageDescriptionCTable answers memFullErr, which is -108. Today SawImage has already set the depth to 8 and dropped the old table, so the record holds depth 8, a null table and error -108. The second pixel map is 4 bits deep. MakeImageDescriptionForPixMap succeeds and sets the error to 0, and SawImage then returns early because 4 is not greater than 8. If there is no read error and QDError is clean, Play answers noErr for a record that says 8 bits without a table.

That result is misleading, because PictProbes.h documents a null table as the mark of a direct depth. A caller that receives 8 and null has no way to see that the table is missing because of a failure. In the importer form the same thing matters to Importer.cpp, which sets its found depth to 0 when the call does not answer noErr. With the error lost, it keeps a depth from a pass that partly failed.

The remedy is to keep the first error. I want one small helper, NoteError, that stores an error only while gPictColorState.error is still noErr and answers whether the call it was given succeeded. The hooks then pass their results through it and go on only when it answers true. The return value has to describe the current call and not the stored error, so that an image seen after a failure is still judged by its own result.

I considered returning from each hook at once when an error is already noted. That would also keep the error, but every hook that can fail would need its own check, and the assignments that cause the problem would stay in place for the next hook to copy. Keeping the last error instead of the first would be possible too, but the first failure is usually closest to the cause, and later ones are often only its consequences.

With the new rule the same picture gives a different answer. The table failure stores -108, and SawImage leaves the recorded depth at 0. The 4-bit image then succeeds, is deeper than 0, and puts its own depth and table in the record, but the stored error remains -108. Play finds it after the playback and answers memFullErr. With the two images in the opposite order the answer is already memFullErr today, because the failure comes last, so the result no longer depends on the order.

SawImage should also change the order of its work. It now raises the depth and drops the held table before it knows whether the new table can be made. I prefer to make the table first in an SOwnedHandleOf guard, and to store depth and table together only on success. The answer to the caller does not depend on this once the error is kept, but the record then never pairs a depth with a table that failed. The guard also frees anything the call might leave behind on failure. Direct depths such as 16 still store a null table.

The importer form has a second place where a failure disappears. If NewHandleClear cannot make the 42-byte head, the function returns noErr, although nothing has been played. It should answer MemError, with memFullErr as the fallback if MemError reports nothing. Since Importer.cpp turns any error into a found depth of 0, and the importer form starts *depth at 0, that caller ends with the same value as before.

The precedence in Play stays as it is: gReadError comes first, then the hooks' error, then QDError. One consequence is that an error from a hook can now be answered where QDError was asked before, because the hook error is no longer cleared. The comment there should say that the hooks' error is the first one they met, since that is now part of the meaning of the field.

A test should play a picture with two indexed images and make an allocation fail during the first one; the Memory Manager stand-in can fail a chosen allocation. It should expect the error although the second image succeeds. Another test should fail the head allocation of the importer form and expect a result other than noErr. Pictures whose images all succeed should keep their present depth and table, including the rule that the first image at equal depth keeps its table.

@@ -39,21 +39,31 @@
   DropTable();
 }
 
+// Keeps the first error the hooks meet. They cannot stop DrawPicture, so it plays on after a
+// failure, and a later image that goes well must not clear what an earlier one noted. Answers
+// whether err is noErr, that is, whether the hook may go on with its own image.
+bool NoteError(OSErr err) {
+  if (gPictColorState.error == noErr) gPictColorState.error = err;
+  return err == noErr;
+}
+
 // The rule of the bits and compressed-pixels hooks for an image of that description.
 void SawImage(ImageDescriptionHandle desc) {
   const SInt32 depth = (**desc).depth;
   // At equal depth the first image keeps its table: with depths 4, 8 and 8 the answer is the table
   // of the second image.
   if (depth <= gPictColorState.depth) return;
-  gPictColorState.depth = depth;
-  DropTable();
+  SOwnedHandleOf<CTabHandle> table;
   // Only these depths have a table: 1 to 8 bits, and 33 to 40, where QuickTime writes grey depths
   // as 32 plus the bits (40 is 8-bit grey). A depth of 16 leaves the table null.
   if (depth <= 8 || (depth >= 33 && depth <= 40)) {
-    CTabHandle table = nullptr;
-    gPictColorState.error = GetImageDescriptionCTable(desc, &table);
-    gPictColorState.table = table;
-  }
+    if (!NoteError(GetImageDescriptionCTable(desc, table.Out()))) return;
+  }
+  // The record takes the depth and its table together, and only now: an image whose table cannot
+  // be made leaves both as they were.
+  gPictColorState.depth = depth;
+  DropTable();
+  gPictColorState.table = table.Release();
 }
 
 OSErr ReadImporter(BufferInfo* info, void* dest, SInt32 offset, SInt32 count) {
@@ -82,8 +92,8 @@
     // The frame is copied out before drawing because the block behind *picture can move.
     const Rect frame = FrameOf(reinterpret_cast<const UInt8*>(*picture));
     DrawPicture(picture, &frame);
-    // A read error outranks an error noted by a hook, and QDError is asked only when neither is
-    // set.
+    // A read error outranks an error noted by a hook (the first one the hooks met, see NoteError),
+    // and QDError is asked only when neither is set.
     err = gReadError != noErr ? gReadError : gPictColorState.error;
     if (err == noErr) err = QDError();
   }
@@ -166,19 +176,18 @@
   // handle, so the structure is copied into a temporary one.
   SOwnedHandleOf<PixMapHandle> copy(reinterpret_cast<PixMapHandle>(NewHandle(sizeof(PixMap))));
   if (copy.Get() == nullptr) {
-    gPictColorState.error = memFullErr;
+    NoteError(memFullErr);
     return;
   }
   std::memcpy(*copy.Get(), srcBits, sizeof(PixMap));
   SOwnedHandleOf<ImageDescriptionHandle> desc;
-  gPictColorState.error = MakeImageDescriptionForPixMap(copy, desc.Out());
-  if (gPictColorState.error == noErr) SawImage(desc);
+  if (NoteError(MakeImageDescriptionForPixMap(copy, desc.Out()))) SawImage(desc);
 }
 
 void StdPixHook(PixMapPtr src, const Rect*, void*, short, RgnHandle, PixMapPtr, const Rect*, short) {
   ImageDescriptionHandle desc = nullptr;  // QuickTime's own
-  gPictColorState.error = GetCompressedPixMapInfo(src, &desc, nullptr, nullptr, nullptr, nullptr);
-  if (gPictColorState.error == noErr && desc != nullptr) SawImage(desc);
+  const OSErr err = GetCompressedPixMapInfo(src, &desc, nullptr, nullptr, nullptr, nullptr);
+  if (NoteError(err) && desc != nullptr) SawImage(desc);
 }
 
 void GetPicHookStd(void* dataPtr, short byteCount) { StdGetPic(dataPtr, byteCount); }
@@ -282,7 +291,8 @@
   gPictColorState.dataOffset = static_cast<SInt32>(offset);
   gPictColorState.dataSize = static_cast<SInt32>(size);
   SOwnedHandleOf<PicHandle> head(reinterpret_cast<PicHandle>(NewHandleClear(kPictureHead)));
-  if (head.Get() == nullptr) return noErr;
+  // Nothing has been played yet, so noErr here would pass off an unread picture as one of depth 0.
+  if (head.Get() == nullptr) return MemError() != noErr ? MemError() : OSErr(memFullErr);
   // A picture shorter than the head is read as far as it goes; it needs its size and frame.
   const SInt32 headBytes = static_cast<SInt32>(size) < kPictureHead ? static_cast<SInt32>(size) : kPictureHead;
   if (headBytes < kSizeAndFrame) return eofErr;
